The cardfw library can turn raw firmware records back into Intel HEX text, but no test here exercises that direction. A wrong checksum or a dropped address record there would go unnoticed. Please cover it: the text should carry the right checksum, and reading it back should give the same raw records for the six record types, for the longest record, and for an image that crosses 64 KiB.

The header declares three conversions to or from Intel HEX text: ihex_to_records, image_to_ihex and records_to_ihex. The test for images crossing 64 KiB reads the output of image_to_ihex back with ihex_to_records and compares it with raw, but it never passes raw itself to records_to_ihex. image_to_ihex probably shares code with records_to_ihex, but that is an implementation detail. The test shows only that one of the two public functions works.

The simplest strong check is a round trip: give raw records to records_to_ihex, read the text with ihex_to_records, and expect the same bytes. The reader is documented to verify the checksum on each line, so a bad one throws and fails the test. A round trip alone has a weakness, though, because a checksum mistake made alike in writer and reader would cancel out. I therefore also want one literal line. The header does not say whether the hex digits are upper or lower case, nor which line break is written, so I choose a record whose line contains only decimal digits and compare only the start of the text. Comparing with the whole output of image_to_ihex would tie the test to formatting that nobody promises.

For the literal, the raw record 01 00 00 00 67 has the byte sum 0x68, and 0x68 plus 0x98 is 0 modulo 256. The text must therefore begin with :010000006798. Under the present lines nothing checks this value for records_to_ihex, so a writer that emitted the plain sum 68 would pass. Under the new lines it fails at the first row, when the reader refuses the line and throws, before the literal is reached.

The other rows are chosen for their shape. The record 01 00 00 00 FF sums to 0x100, so its checksum is 00, which a writer computing 0x100 minus the sum without masking could get wrong. One row each holds a segment address, a linear address, a start segment and a start linear record; the start records carry four data bytes, and a writer that knows only data and address records could lose them. The end-of-file record on its own is the smallest valid input. A 255-byte data record is the largest that the one-byte count allows, so it gets its own check, built with image_to_records instead of a long literal.

In the 64 KiB test, raw already holds two data records with a linear address record between them and the end-of-file record behind. Passing it through records_to_ihex there reuses that fixture and shows that several records in a row keep their order and their address record. The existing expectations stay as they are, and no new include is needed, since the checks use only cardfw functions, support::hex and std::string.

@@ -123,6 +123,33 @@
     EXPECT_EQ(w.hi, 0x1010Fu);
 }
 
+// The way back, from raw records to text. ihex_to_records checks the checksum of each line, so a
+// wrong one throws here instead of comparing equal.
+TEST(CardfwHex, RawRecordsGoBackToTextThatReadsTheSame) {
+    const struct { const char* what; const char* raw; } cases[] = {
+        {"end-of-file record alone", "00 00 00 01"},
+        // 01 + FF is 0 modulo 256, so the checksum itself is 0.
+        {"checksum of zero", "01 00 00 00 FF 00 00 00 01"},
+        {"segment address", "02 00 00 02 10 00 01 01 00 00 AA 00 00 00 01"},
+        {"linear address", "02 00 00 04 00 01 01 00 00 00 AA 00 00 00 01"},
+        {"start segment", "04 00 00 03 00 00 38 00 00 00 00 01"},
+        {"start linear", "04 00 00 05 00 00 00 CD 00 00 00 01"},
+    };
+    for (auto c : cases) {
+        const Bytes raw = support::hex(c.raw);
+        EXPECT_EQ(cardfw::ihex_to_records(cardfw::records_to_ihex(raw)), raw) << c.what;
+    }
+    // A count byte of FF is the longest record there is.
+    const Bytes longest = cardfw::image_to_records(cardfw::fill(cardfw::Fill::Random, 255), 0, 255);
+    EXPECT_EQ(cardfw::ihex_to_records(cardfw::records_to_ihex(longest)), longest);
+
+    // One line against a literal, since a mistake made alike in writer and reader would survive the
+    // round trip. 01 + 67 is 68, and 68 + 98 is 0 modulo 256; the line has no letters, so the case
+    // of the hex digits does not matter.
+    const std::string text = cardfw::records_to_ihex(support::hex("01 00 00 00 67 00 00 00 01"));
+    EXPECT_EQ(text.rfind(":010000006798", 0), 0u) << text;
+}
+
 TEST(CardfwHex, BadTextIsRefusedWithItsLine) {
     // The rows about type, count and address length carry correct checksums, so the refusal must
     // come from the fault they name. For type 6, 01 + 06 + AA is B1, and B1 + 4F is 0 modulo 256.
@@ -158,6 +185,8 @@
                                 "00 00 00 01"));
     const std::string text = cardfw::image_to_ihex(image, 0xFFF8, 16);
     EXPECT_EQ(cardfw::ihex_to_records(text), raw);
+    // The raw records turned back to text keep their order and the address record between them.
+    EXPECT_EQ(cardfw::ihex_to_records(cardfw::records_to_ihex(raw)), raw);
     const cardfw::RecordWalk w = cardfw::walk_records(raw.data(), raw.size());
     EXPECT_EQ(w.lo, 0xFFF8u);
     EXPECT_EQ(w.hi, 0x10007u);
